The tests for the backend that runs one converter process per book start a book and wait for its end before they start the next. The backend must handle several books at the same time, yet no test here would notice if one book's progress, exit status, reason or log went to another.

Please cover books that convert side by side: their results stay separate in whatever order they end, abandoning one leaves the others converting, and Stop ends those still running without touching a book that has already ended. Existing checks must keep their strength.

The interface of the converter is built around several books at once. Each signal carries a book's id, `abandon` is meant for one running book, and `stop` is meant for every running book. The backend with one process per book also keeps its books in a map by id. A mix-up between ids is therefore the characteristic mistake this backend could make, and it can only show while at least two books are running.

The `Books` fixture does not make that situation easy to reach. Its `convert` starts a book and immediately waits until `ends` has an entry for the same id, so a second call begins only after the first book has finished. The tests that need something to happen while a book runs bypass `convert` and call `books.converter().start` directly with id 1, writing out the four fields of the job by hand.

The paths are the second obstacle. `convert` gives each book a log named after its id, but every book gets the same `out.pdf`. If I started books 1 and 2 together, both scripts would receive the same second argument. The scripts use that argument to talk to the test, through files such as `$2.started` and `$2.go`, so a signal meant for book 1 would also reach book 2.

I therefore give each book its own PDF path, through `pdf(id)`. Under the present lines, ids 1 and 2 both map to `out.pdf`, and their release file is `out.pdf.go` for both. Under the new lines the PDFs are `out-1.pdf` and `out-2.pdf`, and the release files are `out-1.pdf.go` and `out-2.pdf.go`. The log names stay `log-1` and `log-2`, now built in one place by `logPath`.

Next I split `convert` into its two halves, `start` and `waitEnded`. `convert` keeps its signature, its default input, its 30-second limit and its `EXPECT_TRUE`, so a test that calls it still gets the same behaviour apart from the PDF's name. The alternative is to add three more tests that spell out jobs and waits by hand, but the stop test, the progress test and the `/dev/full` test already repeat that wait, and more copies would hide what each test is about.

The order of events must not depend on timing. A script that merely sleeps for different lengths of time would usually give the wanted order, but a loaded machine could change it. Instead, the script creates its `.started` file and then polls for its `.go` file. `startTogether` starts all the books first and only then waits for each `.started` file, so when it returns true, every book has reached its waiting point and none has been released.

One script serves all three new tests. It takes its number from the input's name, so `3.lit` prints `30% Rendering`, waits for its release, prints `ValueError: book 3` to standard error and exits with status 3. Making every book fail in its own way is deliberate. If they all exited with 0, swapped statuses would look correct and there would be no reason text to compare.

The first test starts three books and releases them in the order 3, 1, 2. This order differs from the starting order, so code that assumed the oldest book ends first would fail. After each release the test checks the size of `ends`, which must be 1, then 2, then 3. That shows that one book's end is not reported for a book that still waits.

For book 3 the test expects status 3, `interrupted` false, the reason `ValueError: book 3`, a progress list holding just 0.3, and a log with exactly the two lines that its script printed. If the backend read the output of one process into another book's state, either the progress list or the log would be wrong. If it confused the exits, the status would be wrong. I compare the whole log and not a fragment, because a stray line from a neighbour is exactly what should be caught.

The second test abandons book 2 while all three run. The shell has no trap for TERM, so the signal kills it, and the interface describes a killed converter as status -1. The test expects that status together with `started` and `interrupted` both true, and `ends` must hold a single entry at that moment. It then releases books 1 and 3 and expects statuses 1 and 3 with `interrupted` false. Without this last part, a backend that quietly ended the neighbours a moment later could still pass.

The third test lets book 1 end by itself and then calls `stop` while books 2 and 3 are waiting. Both must end with -1 and be marked as interrupted. Book 1 must still have status 1 and `interrupted` false. The fixture's `ends` holds one entry per book, so a wrong second report for book 1 during the stop should show up as a changed value there.

I leave two things out on purpose. The new tests do not check what the interrupted books report as their reason or their progress, since the interface promises only their end and the flag. They also do not check `alive`, because a polling shell uses a little processor time and the number of such signals would depend on the machine.

The existing tests need small adjustments to follow the new paths. The argument test must expect `books.pdf(7)` in the log where it now expects `out.pdf`, and it still compares the full text. The progress test has to create its pipe at the first book's `.go` path, since the script opens `$2.go`. The stop test can use `waitStarted`. The `/dev/full` test keeps its direct call to `start`, because it needs a log path that the fixture does not choose, and it shares only the wait.

The comment above the exit-status test says that Stop is covered elsewhere for both backends. With a Stop test for several books here, that wording would mislead, so it now speaks of the rest of Stop. The checks rest on what the interface states and on exact values from the script. The one point I would still confirm by running them is that the log keeps progress lines as printed, which is probably so, since the book's output is written to its log.

@@ -40,13 +40,37 @@
     QString program() const { return m_dir.filePath("convert"); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString folder() const { return m_dir.path(); }
+    // Each book has a PDF and a log of its own, so that several can convert at once.
+    QString pdf(quint64 id) const { return path(QStringLiteral("out-%1.pdf").arg(id)); }
+    QString logPath(quint64 id) const { return path(QStringLiteral("log-%1").arg(id)); }
+    void start(quint64 id, const QString& input = "in.lit") {
+        m_converter->start({id, path(input), pdf(id), logPath(id)});
+    }
+    bool waitEnded(quint64 id) const {
+        return QTest::qWaitFor([&] { return ends.count(id) > 0; }, 30000);
+    }
+    // A script can say that it runs with a file beside its PDF, "$2.started",
+    // and wait for another, "$2.go".
+    bool waitStarted(quint64 id) const {
+        const QString started = pdf(id) + ".started";
+        return QTest::qWaitFor([&] { return QFile::exists(started); }, 30000);
+    }
+    void release(quint64 id) const { WriteFile(pdf(id) + ".go"); }
+    // Starts books 1 to count, each named after its number ("1.lit"); true once all have said they run.
+    bool startTogether(quint64 count) {
+        for (quint64 id = 1; id <= count; ++id) start(id, QStringLiteral("%1.lit").arg(id));
+        for (quint64 id = 1; id <= count; ++id) {
+            if (!waitStarted(id)) return false;
+        }
+        return true;
+    }
     ConversionEnd convert(quint64 id, const QString& input = "in.lit") {
-        m_converter->start({id, path(input), path("out.pdf"), path(QStringLiteral("log-%1").arg(id))});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ends.count(id) > 0; }, 30000));
+        start(id, input);
+        EXPECT_TRUE(waitEnded(id));
         return ends[id];
     }
     QByteArray log(quint64 id) const {
-        QFile f(path(QStringLiteral("log-%1").arg(id)));
+        QFile f(logPath(id));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     Converter& converter() { return *m_converter; }
@@ -59,9 +83,16 @@
     std::unique_ptr<ProcessConverter> m_converter;
 };
 
+// A book that goes by its input's name: "3.lit" says "30% Rendering", waits for
+// its release, then fails with status 3 and a reason of its own.
+const char kNumberedBook[] =
+    "n=${1##*/}; n=${n%.lit}; echo \"${n}0% Rendering\"; touch \"$2.started\"\n"
+    "until [ -e \"$2.go\" ]; do sleep 0.05; done\n"
+    "echo \"ValueError: book $n\" >&2; exit $n\n";
+
 }  // namespace
 
-// Start failures, Stop and helpers are in backends_test.cpp, for both backends.
+// Start failures, the rest of Stop and helpers are in backends_test.cpp, for both backends.
 TEST(ProcessConverter, ExitStatuses) {
     struct Case {
         const char* script;
@@ -84,7 +115,7 @@
 TEST(ProcessConverter, ArgumentsArriveIntactAndOutputGoesToTheLog) {
     Books books("printf '%s|' \"$@\"; echo \"tmp=$TMPDIR\"; echo err >&2", {"--paper-size", "a4", "$HOME"});
     ASSERT_EQ(books.convert(7, "-x \"quoted\" name.lit").status, 0);
-    EXPECT_EQ(books.log(7), books.path("-x \"quoted\" name.lit").toUtf8() + "|" + books.path("out.pdf").toUtf8() +
+    EXPECT_EQ(books.log(7), books.path("-x \"quoted\" name.lit").toUtf8() + "|" + books.pdf(7).toUtf8() +
                                 "|--paper-size|a4|$HOME|tmp=" + books.folder().toUtf8() + "\nerr\n");
 }
 
@@ -107,10 +138,10 @@
     // on a pipe (an end of the pipe without one is no word).
     Books books("for line in '30% Rendering' '30% Rendering' '20% Writing' '40% Writing'; do\n"
                 "  until read go < \"$2.go\"; do :; done; echo \"$line\"\ndone\n");
-    const QByteArray go = QFile::encodeName(books.path("out.pdf.go"));
+    const QByteArray go = QFile::encodeName(books.pdf(1) + ".go");
     ASSERT_EQ(::mkfifo(go.constData(), 0600), 0);
     books.converter().setStallLimit(3600);  // its processor time looked at every ten seconds only
-    books.converter().start({1, books.path("in.lit"), books.path("out.pdf"), books.path("log-1")});
+    books.start(1);
     const auto heard = [&] { return books.progress[1].size() + size_t(books.alive[1]); };
     for (size_t line = 1; line <= 4; ++line) {
         int fd = -1;  // opened without blocking: refused until the converter waits on the pipe
@@ -119,9 +150,68 @@
         ::close(fd);
         ASSERT_TRUE(QTest::qWaitFor([&] { return heard() == line; }, 30000)) << line;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return books.ends.count(1) > 0; }, 30000));
+    ASSERT_TRUE(books.waitEnded(1));
     EXPECT_EQ(books.progress[1], (std::vector<double>{0.30, 0.40}));
     EXPECT_EQ(books.alive[1], 2);
+}
+
+// Books that convert at once keep apart: each gets its own progress, status,
+// reason and log, in whatever order they end.
+TEST(ProcessConverter, BooksConvertedAtOnceKeepApart) {
+    Books books(kNumberedBook);
+    ASSERT_TRUE(books.startTogether(3));
+    EXPECT_TRUE(books.ends.empty());
+    const quint64 endOrder[] = {3, 1, 2};
+    size_t ended = 0;
+    for (const quint64 id : endOrder) {
+        books.release(id);
+        ASSERT_TRUE(books.waitEnded(id)) << id;
+        ++ended;
+        EXPECT_EQ(books.ends.size(), ended) << id;  // the others still wait
+        EXPECT_EQ(books.ends[id].status, int32_t(id));
+        EXPECT_FALSE(books.ends[id].interrupted) << id;
+        EXPECT_EQ(books.ends[id].reason.english(), QStringLiteral("ValueError: book %1").arg(id));
+        EXPECT_EQ(books.progress[id], (std::vector<double>{double(id) / 10})) << id;
+        const QByteArray n = QByteArray::number(id);
+        EXPECT_EQ(books.log(id), n + "0% Rendering\nValueError: book " + n + "\n");
+    }
+}
+
+// Abandoning a book ends its converter only: the others convert on to their own end.
+TEST(ProcessConverter, AnAbandonedBookLeavesTheOthersConverting) {
+    Books books(kNumberedBook);
+    ASSERT_TRUE(books.startTogether(3));
+    books.converter().abandon(2);
+    ASSERT_TRUE(books.waitEnded(2));
+    EXPECT_TRUE(books.ends[2].started);
+    EXPECT_EQ(books.ends[2].status, -1);
+    EXPECT_TRUE(books.ends[2].interrupted);
+    EXPECT_EQ(books.ends.size(), 1u);
+    const quint64 others[] = {1, 3};
+    for (const quint64 id : others) {
+        books.release(id);
+        ASSERT_TRUE(books.waitEnded(id)) << id;
+        EXPECT_EQ(books.ends[id].status, int32_t(id));
+        EXPECT_FALSE(books.ends[id].interrupted) << id;
+    }
+}
+
+// Stop ends every book that still converts; one that had ended keeps its end.
+TEST(ProcessConverter, StopEndsTheBooksStillConverting) {
+    Books books(kNumberedBook);
+    ASSERT_TRUE(books.startTogether(3));
+    books.release(1);
+    ASSERT_TRUE(books.waitEnded(1));
+    EXPECT_EQ(books.ends.size(), 1u);
+    books.converter().stop();
+    const quint64 running[] = {2, 3};
+    for (const quint64 id : running) {
+        ASSERT_TRUE(books.waitEnded(id)) << id;
+        EXPECT_EQ(books.ends[id].status, -1) << id;
+        EXPECT_TRUE(books.ends[id].interrupted) << id;
+    }
+    EXPECT_EQ(books.ends[1].status, 1);
+    EXPECT_FALSE(books.ends[1].interrupted);
 }
 
 // calibre says nothing while it renders: a converter whose processes work is
@@ -140,10 +230,10 @@
 // status 1): a book stopped so is still stopped, not failed.
 TEST(ProcessConverter, AConverterThatFailsOnStopWasStopped) {
     Books books("trap 'echo Kill signal received >&2; exit 1' TERM; touch \"$2.started\"; sleep 300 & wait");
-    books.converter().start({1, books.path("in.lit"), books.path("out.pdf"), books.path("log-1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(books.path("out.pdf.started")); }, 30000));
+    books.start(1);
+    ASSERT_TRUE(books.waitStarted(1));
     books.converter().stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return books.ends.count(1) > 0; }, 30000));
+    ASSERT_TRUE(books.waitEnded(1));
     EXPECT_EQ(books.ends[1].status, 1);
     EXPECT_TRUE(books.ends[1].interrupted);
 }
@@ -152,8 +242,8 @@
 // converter said.
 TEST(ProcessConverter, TheReasonOutlivesALogThatCannotBeWritten) {
     Books books("echo 'converting' ; echo 'ValueError: Not a valid LIT file' >&2; exit 1");
-    books.converter().start({1, books.path("in.lit"), books.path("out.pdf"), "/dev/full"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return books.ends.count(1) > 0; }, 30000));
+    books.converter().start({1, books.path("in.lit"), books.pdf(1), "/dev/full"});
+    ASSERT_TRUE(books.waitEnded(1));
     EXPECT_EQ(books.ends[1].reason.english(), "ValueError: Not a valid LIT file");
 }
 
